The recording stop-wait test says that a restart, an exit and a sign-out all wait for the recording even when the camera's connection drops meanwhile, but its table drops the connection only for the restart and the sign-out. It also never asks for the same end a second time while the recording is converting, although a second refused reply or an impatient second close is ordinary. Please cover the exit with a dropped connection, and a repeated restart and exit, on both the device and the relay. After whatever happens during the wait, the test should confirm that the recording is still pending.

The comment at the top of the test makes a broad promise: the restart, the exit and the sign-out wait until the recording is kept, and they do so too when the camera's connection drops during that wait. The table behind it is narrower. Its rows that pass true for dropDuringWait are two sign-outs and two restarts, one each for kSdk and kRelay. The exit appears only in "exit, device" and "exit, relay", both with false. So the exit with a lost connection is claimed but not exercised.

The second gap is a repeated request. ZEBSessionEnd documents one restart however many replies are refused meanwhile, and it documents that a close which may not happen yet is ignored. Both promises matter most in the window this test creates, because the conversion is held and the end is pending. The present body asks for each end once and then opens the gate, so neither promise is tested there.

A third weakness sits in the drop branch itself. Before the drop, the test checks that nothing went on, that the window and its block mask are visible, that the recorder is still stopping and that the number of rows is unchanged. After the drop it waits for the cell to get another process and then checks only that m_wentOn is empty. A recorder that lost its stopping state because of the drop would pass that point.

The flag is a bool, and a second bool for the repeated request would be the smallest extension. I prefer one enum, because a row describes one thing that happens during the wait: nothing, a dropped connection, or the same end asked again. With two flags every row would carry a pair of unlabelled booleans, and the table would be hard to read. The column stays an int with an explicit cast, as the road column already does, so no metatype registration is needed.

The ten existing row names stay exactly as they are. A test run can select a row by its name, and the build may do that for this test, so renaming would be a needless risk. For the same reason it still has to be checked whether the build keeps its own list of these names; if it does, the six new ones have to be added there for them to run.

The new rows are the exit with a dropped device connection, the exit with a dropped relay stream, and four repeated requests: restart and exit, each on kSdk and kRelay. I keep both cameras for each case because the two roads drop in different ways. The device loses its login through dropConnection, and the relay loses its stream through m_relay.drop.

For the second restart I call restartProgram on the window's ZEBSessionEnd directly. Producing another refused reply through the widgets would mean working the tabs while the block mask covers the window, and the result would then depend on which requests a tab happens to repeat. The first refusal still arrives through the real page, so the end-to-end path is kept. Immediately after the second call, isRestartWaiting must still be true.

For the second exit I call close on the window again and require that it returns false. QWidget::close returns false when the close event is ignored, which is exactly what the documented decision should give while the recording is not kept. This return value is the real check of the repeated exit. The event filter reacts to QEvent::Hide, and a window that is already hidden does not hide again, so a count of hides alone would say little about a second close.

After either repeated request the test waits 500 ms before it looks at the state. Without that pause, an end that wrongly went on through a queued call would not have had time to show. The pause applies only to the repeated requests, since the drop branch already waits for the cell's process to change.

The checks that the end is still waiting now have two callers, so they move into verifyStillWaiting. It contains the existing m_wentOn check with its full message, the window's visibility, the recorder's stopping state and the row count. A failed QVERIFY inside a helper returns only from the helper, so both calls are followed by a test of QTest::currentTestFailed and a return. The row count reads m_serial, which has to be the serial of the current row; the test function probably sets it before anything else, and that is worth confirming.

The block mask check stays where it is, after the first call, and is not part of the helper. It describes how the window looks once the end has begun to wait. Whether the reopening cell may touch the mask after a dropped connection is a separate question, and I do not want to assert an answer that the headers do not give. The recorder's state is different: ZEBCamProcessV2 says that whoever ends the session waits while a recording is being stopped, so that state has to survive the drop.

Take "exit, device, closed again meanwhile" with no earlier recordings, so rowsBefore is 0. The nearest present row is "exit, device" with dropDuringWait false: the branch is skipped, openGate runs at once, and m_wentOn is expected to reach size 1. Under the new lines meanwhile is AskedAgain. The second close must return false, 500 ms pass, and then m_wentOn must still be empty, the recorder must still be stopping and the row count must still be 0. Only then does the gate open, and the same wait for size 1 follows.

Now take "sign-out, relay, stream dropped meanwhile", and suppose a regression ended the recorder's state at the drop while the sign-out went on a little later. The present lines see an empty m_wentOn right after the process changes and carry on to the gate. The new lines fail at that point, because isStoppingRecord is false, and the failure names the cause rather than a later symptom.

A sign-out is not part of the repeated requests, and a row that combined the two by mistake should not quietly run a close instead. The branch therefore compares road with Exit before it closes the window. The switch over Meanwhile names all three values, so a compiler that warns about unhandled enumerators points to this place when someone adds a fourth. The opening comment also gains a clause about the restart and the exit being asked for again, so that it matches what the table covers.

@@ -3,7 +3,8 @@
 // relay, the indicator's stop pressed and the recording's conversion held until the test lets it go on.
 // The restart after a refused session (a reply meets 401), the exit and the sign-out wait until the
 // recording is kept as one MP4 and one moment row, then go on once; so they do when the camera's
-// connection (the device's login, or the relay's stream) drops during that wait.
+// connection (the device's login, or the relay's stream) drops during that wait. The restart and the
+// exit go on waiting, too, when they are asked for a second time meanwhile.
 #include "LiveRecordingSession.h"
 #include "RelayDropPlayer.h"
 
@@ -28,6 +29,8 @@
     Q_OBJECT
 public:
     enum Road { Restart, Exit, SignOut };
+    // What happens while the session's end waits for the recording.
+    enum Meanwhile { Nothing, ConnectionDrops, AskedAgain };
 
 private:
     // What was kept when the session's end went on (the relaunch asked, the window closed, the
@@ -52,6 +55,18 @@
         kept.mp4 = filesOf(QStringLiteral("*.mp4"));
         kept.h264 = filesOf(QStringLiteral("*.h264"));
         return kept;
+    }
+
+    // The session's end has not gone on, and the recording it waits for is still not kept.
+    void verifyStillWaiting(const QPointer<ZEBCamProcessV2>& recorder, int rowsBefore) const
+    {
+        QVERIFY2(m_wentOn.isEmpty(), qPrintable(QStringLiteral("went on with %1 rows of %2 before, h264 %3")
+                                                     .arg(m_wentOn.value(0).rows)
+                                                     .arg(rowsBefore)
+                                                     .arg(m_wentOn.value(0).h264.join(' '))));
+        QVERIFY(m_window->isVisible());
+        QVERIFY(recorder && recorder->isStoppingRecord());
+        QCOMPARE(recordings(m_serial).size(), rowsBefore);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -112,24 +127,30 @@
     {
         QTest::addColumn<int>("road");
         QTest::addColumn<QString>("serial");
-        QTest::addColumn<bool>("dropDuringWait");
-        QTest::newRow("restart, device") << int(Restart) << kSdk << false;
-        QTest::newRow("restart, relay") << int(Restart) << kRelay << false;
-        QTest::newRow("exit, device") << int(Exit) << kSdk << false;
-        QTest::newRow("exit, relay") << int(Exit) << kRelay << false;
-        QTest::newRow("sign-out, device") << int(SignOut) << kSdk << false;
-        QTest::newRow("sign-out, relay") << int(SignOut) << kRelay << false;
-        QTest::newRow("sign-out, device, connection dropped meanwhile") << int(SignOut) << kSdk << true;
-        QTest::newRow("restart, device, connection dropped meanwhile") << int(Restart) << kSdk << true;
-        QTest::newRow("sign-out, relay, stream dropped meanwhile") << int(SignOut) << kRelay << true;
-        QTest::newRow("restart, relay, stream dropped meanwhile") << int(Restart) << kRelay << true;
+        QTest::addColumn<int>("meanwhile");
+        QTest::newRow("restart, device") << int(Restart) << kSdk << int(Nothing);
+        QTest::newRow("restart, relay") << int(Restart) << kRelay << int(Nothing);
+        QTest::newRow("exit, device") << int(Exit) << kSdk << int(Nothing);
+        QTest::newRow("exit, relay") << int(Exit) << kRelay << int(Nothing);
+        QTest::newRow("sign-out, device") << int(SignOut) << kSdk << int(Nothing);
+        QTest::newRow("sign-out, relay") << int(SignOut) << kRelay << int(Nothing);
+        QTest::newRow("sign-out, device, connection dropped meanwhile") << int(SignOut) << kSdk << int(ConnectionDrops);
+        QTest::newRow("restart, device, connection dropped meanwhile") << int(Restart) << kSdk << int(ConnectionDrops);
+        QTest::newRow("exit, device, connection dropped meanwhile") << int(Exit) << kSdk << int(ConnectionDrops);
+        QTest::newRow("sign-out, relay, stream dropped meanwhile") << int(SignOut) << kRelay << int(ConnectionDrops);
+        QTest::newRow("restart, relay, stream dropped meanwhile") << int(Restart) << kRelay << int(ConnectionDrops);
+        QTest::newRow("exit, relay, stream dropped meanwhile") << int(Exit) << kRelay << int(ConnectionDrops);
+        QTest::newRow("restart, device, refused again meanwhile") << int(Restart) << kSdk << int(AskedAgain);
+        QTest::newRow("restart, relay, refused again meanwhile") << int(Restart) << kRelay << int(AskedAgain);
+        QTest::newRow("exit, device, closed again meanwhile") << int(Exit) << kSdk << int(AskedAgain);
+        QTest::newRow("exit, relay, closed again meanwhile") << int(Exit) << kRelay << int(AskedAgain);
     }
 
     void sessionEndWaitsForTheStopUnderWay()
     {
         QFETCH(int, road);
         QFETCH(QString, serial);
-        QFETCH(bool, dropDuringWait);
+        QFETCH(int, meanwhile);
         m_serial = serial;
         showBothCameras();
         if (QTest::currentTestFailed())
@@ -170,16 +191,15 @@
             break;
         }
         // Nothing went on while the recording is not kept: the window waits under its block mask.
-        QVERIFY2(m_wentOn.isEmpty(), qPrintable(QStringLiteral("went on with %1 rows of %2 before, h264 %3")
-                                                     .arg(m_wentOn.value(0).rows)
-                                                     .arg(rowsBefore)
-                                                     .arg(m_wentOn.value(0).h264.join(' '))));
-        QVERIFY(m_window->isVisible());
+        verifyStillWaiting(recorder, rowsBefore);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_window->blockMask()->isVisible());
-        QVERIFY(recorder && recorder->isStoppingRecord());
-        QCOMPARE(recordings(serial).size(), rowsBefore);
-
-        if (dropDuringWait) {
+
+        switch (Meanwhile(meanwhile)) {
+        case Nothing:
+            break;
+        case ConnectionDrops:
             // The camera's connection drops meanwhile; its cell opens it again.
             if (serial == kSdk) {
                 auto sdk = std::dynamic_pointer_cast<SimulatedDeviceSdk>(DeviceSdk::instance());
@@ -189,8 +209,25 @@
                 QVERIFY(m_relay.drop(recorder->dssController()));
             }
             QTRY_VERIFY_WITH_TIMEOUT(cell->process() != recorder, kStreamWaitMs);
-            QVERIFY(m_wentOn.isEmpty());
+            break;
+        case AskedAgain:
+            if (road == Restart) {
+                // Another reply is refused: still the one restart, and it still waits.
+                m_window->sessionEnd()->restartProgram();
+                QVERIFY(m_window->sessionEnd()->isRestartWaiting());
+            } else {
+                // The user closes the window again: this close is ignored like the first.
+                QCOMPARE(road, int(Exit));
+                QVERIFY(!m_window->close());
+            }
+            // Time for an end that does not wait, which must not come.
+            QTest::qWait(500);
+            break;
         }
+        // Whatever happened, the recording is still to be kept and the end still waits for it.
+        verifyStillWaiting(recorder, rowsBefore);
+        if (QTest::currentTestFailed())
+            return;
 
         openGate();
         QTRY_COMPARE_WITH_TIMEOUT(m_wentOn.size(), 1, kStreamWaitMs);
